Make the case change in LocalizeMe respect rich-text markup. Today a string such as "<b>new game</b>" bound with CAPITAL_FIRST_WORD comes out unchanged, because the opening tag counts as the first character, and CAPITAL_EVERY_WORD misses the first word in the same way. TO_UPPERCASE and TO_LOWERCASE rewrite the tags too, so the name and value inside a colour tag change with the wording. All four case changes should apply to the visible text and leave markup tags exactly as written, including tags that come in through a replacement value. Text without tags must come out as it does now.

Transform applies the replacements in list order and then hands the result to one of four case changes. None of them knows about markup. TO_UPPERCASE and TO_LOWERCASE pass the whole string to Culture::ToUpper or Culture::ToLower, CapitalFirst decodes the character at byte 0, and CapitalEveryWord starts with startOfWord set and spends it on whatever character comes first. As soon as an author puts a tag in a localized string, the case change works on the tag as if it were wording.

The capitalizing modes show the fault most clearly. With "<b>new game</b>" and CAPITAL_FIRST_WORD, CapitalFirst decodes '<' with n equal to 1, upper-cases it to '<' again and appends the rest, so the output equals the input. With "<b>new</b> game" and CAPITAL_EVERY_WORD, the '<' uses up startOfWord and the present result is "<b>new</b> Game". The second word gets its capital and the first does not, which looks like a mistake in the translation.

The whole-text modes fail differently. "Pay <color=red>{0}</color>" with code "{0}" and value "two" in TO_UPPERCASE gives "PAY <COLOR=RED>TWO</COLOR>" today. Whether the renderer still accepts such a tag depends on how strictly it reads names and values, which I would have to check. Either way, a case setting meant for the wording should not decide whether a colour works, so I want the result to be "PAY <color=red>TWO</color>".

For finding tags I use TextLayout::TagLength, which returns the byte length of a markup tag starting at a given offset, or 0. The layout already treats tags as taking no room, so asking the same class keeps the case change and the line breaking probably in agreement about what a tag is. A small scanner for '<' and '>' in this file would be a second definition that could drift from the first, and it would wrongly protect the middle of a text like "a < b and c > d".

I also consider changing the case before the replacements and leaving the values alone. That does not help with tags in the stored string, and it breaks the rule that codes match the stored spelling and that values are cased with the text. So the order stays as it is. Because the case change sees the finished string, a tag in the stored text, a tag brought in by a value, and a tag whose attribute is filled from a value are all recognised in the same pass.

CapitalFirst needs to step over every tag at the start, since bold and colour are often nested. It advances an offset while TagLength is non-zero, then decodes and upper-cases the character at that offset, with the skipped tags copied in front. "<b>new game</b>" becomes "<b>New game</b>". If the offset reaches the end, the string is empty or consists of tags alone, and it is returned as it is. This check also takes over the old test for an empty string.

In CapitalEveryWord a tag is copied whole and the loop continues without touching startOfWord. That one decision covers both positions. A tag before a word leaves the flag set, so "<b>new</b> game" gives "<b>New</b> Game", while a tag inside a word leaves it clear, so "ne<b>w</b>" keeps its lower-case "w". Blanks inside a tag are copied with it and can no longer start a word in the middle of an attribute list.

For the two whole-text modes I add one helper, CaseOutsideTags, that takes the mapping as a function pointer of the string_view form. It looks for '<', asks TagLength, maps the run before a tag and appends the tag unchanged. A '<' that opens no tag stays part of the run. Splitting into runs does not alter the mapping, because Culture uses simple case mapping, character by character, and '<' is a single byte that never occurs inside a longer UTF-8 character. A text with no tag is mapped in one call, exactly as before.

Transform is static and receives only the string, the replacements and the case change, so it cannot know whether the component that shows it has rich text switched on. A plain text with supportRichText off that displays "<b>" literally will now keep that piece in its written case. I accept this, since such a string is rare and Transform would otherwise need an extra parameter that its declaration does not offer.

Tests can call Transform directly. They should pin each of the four modes on a string with tags, two adjacent leading tags for CAPITAL_FIRST_WORD, a tag inside a word for CAPITAL_EVERY_WORD, and a tag supplied by a replacement value. Alongside these, "Level {0}" with "two" must still give "LEVEL TWO", "new  game" must still give "New  Game", and "a < b" in TO_UPPERCASE must give "A < B".

@@ -4,7 +4,8 @@
  * writes it out, and then sets the font for the language and shapes Arabic. SetReplaceText changes
  * one placeholder value and refreshes. GetCurrentText, UpdateSO and Localize work the other way,
  * from the shown text back to a ScriptableText. Languages and fonts come from the language
- * manager's container or from the loaded container instance, depending on the method.
+ * manager's container or from the loaded container instance, depending on the method. The case
+ * change in Transform applies to the visible text and leaves markup tags as they are written.
  */
 #include "shell/localize_me.h"
 
@@ -31,25 +32,42 @@
 
 constexpr const char* kArabic = "Arabic";
 
-// The first character as upper case, the rest kept.
+// The first character after any leading markup tags as upper case, the rest kept.
 std::string CapitalFirst(const std::string& text) {
-  if (text.empty()) return text;
+  // Tags can follow one another: in "<b><color=red>new game</color></b>" both opening tags are
+  // passed over, and the "n" is upper-cased.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t tag = engine::TextLayout::TagLength(text, at);
+    if (tag == 0) break;
+    at += tag;
+  }
+  // Empty, or nothing but tags.
+  if (at >= text.size()) return text;
   // Decode reports the character's length in bytes. For "über" that is 2, so "Ü" is followed by
   // the text from byte 2, "ber".
   size_t n = 1;
-  const char32_t first = engine::utf8::Decode(text, 0, &n);
-  std::string out;
+  const char32_t first = engine::utf8::Decode(text, at, &n);
+  std::string out = text.substr(0, at);
   engine::utf8::Append(out, Culture::ToUpper(first));
-  return out + text.substr(n);
-}
-
-// The first character and every one after a run of blanks (U+0020 only) upper-cased.
+  return out + text.substr(at + n);
+}
+
+// The first character and every one after a run of blanks (U+0020 only) upper-cased. Markup tags
+// are copied and do not count as characters.
 std::string CapitalEveryWord(const std::string& text) {
   // "new  game" becomes "New  Game": both blanks are kept, and the second leaves startOfWord set.
   // A line break is not a blank, so a word right after one keeps its case.
   std::string out;
   bool startOfWord = true;
   for (size_t i = 0; i < text.size();) {
+    // startOfWord is left alone here: "<b>new</b>" becomes "<b>New</b>", while the "w" in
+    // "ne<b>w</b>" is still inside its word.
+    if (const size_t tag = engine::TextLayout::TagLength(text, i)) {
+      out.append(text, i, tag);
+      i += tag;
+      continue;
+    }
     size_t n = 1;
     const char32_t c = engine::utf8::Decode(text, i, &n);
     if (c == U' ')
@@ -62,6 +80,26 @@
     i += n;
   }
   return out;
+}
+
+// The text with `change` applied to each run between markup tags, the tags copied as they are.
+std::string CaseOutsideTags(const std::string& text, std::string (*change)(std::string_view)) {
+  const std::string_view all = text;
+  std::string out;
+  size_t run = 0;  // where the text not yet written out begins
+  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+    const size_t tag = engine::TextLayout::TagLength(text, i);
+    if (tag == 0) {
+      // A '<' that opens no tag, as in "a < b", stays part of the run.
+      ++i;
+      continue;
+    }
+    out += change(all.substr(run, i - run));
+    out.append(text, i, tag);
+    i += tag;
+    run = i;
+  }
+  return out + change(all.substr(run));
 }
 
 void SetFontIfDifferent(engine::RichTextBase& rich, engine::Font* font) {
@@ -108,11 +146,12 @@
 std::string LocalizeMe::Transform(std::string text, const std::vector<ReplaceText>& replaceTexts, CaseChange change) {
   // Replacements run in list order, each on the result of the one before, and the case change
   // comes last. With code "{0}" and value "two", "Level {0}" in TO_UPPERCASE gives "LEVEL TWO".
-  // Codes must therefore match the stored spelling, not the cased one.
+  // Codes must therefore match the stored spelling, not the cased one. Markup tags keep their
+  // case, whether they stand in the stored string or came in with a value.
   for (const ReplaceText& r : replaceTexts) text = Culture::ReplaceAll(std::move(text), r.code, r.replaceText);
   switch (change) {
-    case CaseChange::TO_UPPERCASE: return Culture::ToUpper(text);
-    case CaseChange::TO_LOWERCASE: return Culture::ToLower(text);
+    case CaseChange::TO_UPPERCASE: return CaseOutsideTags(text, &Culture::ToUpper);
+    case CaseChange::TO_LOWERCASE: return CaseOutsideTags(text, &Culture::ToLower);
     case CaseChange::CAPITAL_FIRST_WORD: return CapitalFirst(text);
     case CaseChange::CAPITAL_EVERY_WORD: return CapitalEveryWord(text);
     case CaseChange::NO_CHANGE: break;
